Byte arguments that are not bytes or bytearray objects, such as a memoryview, an `array.array` or a NumPy integer array, are converted one Python integer at a time, although they usually expose their integers as one block of memory. This is slow for radar volumes, and a memory-mapped file is refused outright because iterating it yields one-byte bytes objects. Read such objects directly from the memory they expose, both as a single byte argument and as chunks of a chunk list. Sequences that already convert must give the same bytes, and values outside 0 to 255 must raise the same errors.

In `convert_byte_buffer`, an object that `bytes_in_place` does not recognise and that is not a str goes straight to `bytes_of_sequence` if it is a sequence. That function calls `PyIter_Next` for each element, turns the result into a C `long` with `PyLong_AsLong`, checks it against 0 and 255, and pushes one byte. This works for a list of integers, where nothing better exists. It is wasteful for a memoryview over a large buffer, where every byte becomes a Python object and then a byte again.

The chunk list has the same cost. An item that `bytes_in_place` does not recognise goes through `convert_byte_buffer`, which builds a temporary `ByteBuffer`, and that buffer is then copied into the `ChunkJoiner`. A memoryview chunk therefore pays for the element walk and for a second copy, while the equivalent bytes object is appended from where it lies.

There is also a gap in what is accepted. An `mmap` object is a sequence, but iterating it yields bytes objects of length one, and `PyLong_AsLong` raises TypeError for those. A mapping that holds the four bytes `AR2V` fails today on its first element, `b"A"`. Under the new code it exports four contiguous unsigned bytes, and the result is the bytes 0x41, 0x52, 0x32 and 0x56. This is a difference that callers will notice, and the task asks for it.

The buffer protocol is the natural source, because all of these types implement it. I put it behind a small class, `ExportedIntegers`, which takes the buffer in its constructor and releases it in its destructor. I make it non-copyable and non-movable on purpose: `PyBuffer_FillInfo` points `shape` and `strides` at fields of the same `Py_buffer`, so a moved copy would hold pointers into the old one. Holding the export also stops an `array.array` from being resized while its memory is read.

I considered handling only memoryviews of unsigned bytes, but integer arrays often have wider elements. A NumPy array made from a plain list of small integers has a 64-bit type on common platforms, and it is a valid sequence of integers today. So `to_bytes` accepts the ten single-letter native integer formats and narrows each element. For `array("H", [1, 2, 255])` the present code makes three Python integers and gives 1, 2, 255. The new code loads three `unsigned short` values and gives the same three bytes.

Errors need the most care. A wide element can be out of range, and the present messages come from two places: `raise_out_of_range` for a value that fits a `long`, and the interpreter itself for a value that does not. I do not reproduce that choice. When `narrowed` meets a value outside 0 to 255 it returns nothing, and the object goes to `bytes_of_sequence`, which raises what it raises now. For `array("h", [7, -1])` the bulk read gives up at -1, and the element walk then raises the same OverflowError as today. The second pass costs time only on input that is about to be refused.

The same fallback covers every other layout. A two-dimensional array, a floating-point format, a byte-swapped format such as `>h`, or an exporter that refuses the request gives no bytes here. If the exporter raised an error, I clear it, because the element walk will either convert the object or raise its own error. A released memoryview, for example, refuses the export and then refuses iteration as well.

Subclasses are the one case where the memory and the elements can legitimately disagree. A NumPy masked array of unsigned bytes exports the data beneath its mask, whereas iterating it gives the masked constant for a hidden element. Reading its memory would silently accept values that the caller has masked. I therefore take the buffer only when the object's type derives directly from `object`, which holds for memoryview, `array.array`, `mmap` and the plain NumPy array. Any other type keeps the element walk. Checking for NumPy types by name would also work, but it would make a plain byte conversion depend on loading NumPy's C interface.

Strided views need no separate path. I request `PyBUF_RECORDS_RO`, which supplies shape, strides and format and accepts read-only memory. `memoryview(b"abcdef")[::2]` has a stride of 2 and a length of 3, so `in_place` declines it and `narrowed` reads `a`, `c` and `e`, exactly as iteration does. Negative strides work by the same arithmetic, since `buf` points at the first logical element. I load each value with `memcpy`, because an exported element need not be aligned for its type.

In `convert_chunk_list` I try `in_place` first and append the span directly, so a contiguous chunk of unsigned bytes is copied once. If that fails, the item goes to `convert_byte_buffer` as before, which takes the buffer again for strided or wider elements. The second export costs little, because it copies no elements, and it keeps the rules for the remaining cases in one function. The scope around `exported` ends before that call, so no export is held while the element walk runs code belonging to the item.

`joined_size_hint` should benefit too, otherwise a list of memoryviews would start with no reserved room and the joined buffer would grow repeatedly. Here I count only contiguous memoryviews of unsigned bytes, next to bytes and bytearray objects. The loop holds a borrowed `items` pointer inside a critical section, and exporting an arbitrary object could run a Python `__buffer__` method that changes the list. Exporting a memoryview does not run one. Other exporters are left out, which is harmless for a hint.

A list such as `[memoryview(b"abc"), b"de"]` gives a hint of 2 today and 5 with the new code, and the joined bytes are `abcde` either way. Because only contiguous views count, a view that repeats one byte through a zero stride cannot inflate the hint beyond memory that really exists.

The order of the checks in `convert_byte_buffer` stays as it is. Bytes and bytearray objects are still recognised first, a str is still refused before anything else is tried, and the buffer is consulted only after `PySequence_Check` succeeds. An object that exports memory but is not a sequence therefore still gets the type mismatch for `Sequence`.

Tests should compare each kind of object with the bytes of its list form: a contiguous, a strided and a reversed memoryview, an `array.array` for signed and unsigned formats, and a NumPy array of 64-bit integers. They should pin the OverflowError for -1 and for 256 in a wide array, the refusal of a two-dimensional array, and a masked array behaving as it does today. A non-empty `mmap` should convert both alone and as a chunk, and an empty memoryview should give empty bytes. An `array.array` should also accept `append` after a conversion, which shows that its export has been released.

@@ -2,7 +2,10 @@
 #include "converters.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "error_mapping.hpp"
 #include "numpy_api.hpp"
@@ -62,22 +65,109 @@
     return std::nullopt;
 }
 
-// The bytes the bytes and bytearray items of a list or tuple hold together:
-// what their chunks joined will fill. Any other sequence's items are only
-// known as they come (and a later item's conversion may run code that
-// changes these), so this is a hint.
+// The run of native integers an object exports through the buffer protocol,
+// held until this goes out of scope. It holds nothing, with no Python
+// exception set, when the object exports no buffer or refuses to.
+class ExportedIntegers {
+public:
+    explicit ExportedIntegers(PyObject* object) {
+        // A subclass may give other items than the buffer it inherits (a
+        // masked array does), so only its items can be trusted.
+        if (!PyObject_CheckBuffer(object) || Py_TYPE(object)->tp_base != &PyBaseObject_Type) return;
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    // Never moved: a Py_buffer may point into itself.
+    ExportedIntegers(const ExportedIntegers&) = delete;
+    ExportedIntegers& operator=(const ExportedIntegers&) = delete;
+    ~ExportedIntegers() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Unsigned bytes that lie side by side, where they are (valid as long as
+    // this lives); nothing for any other format or layout.
+    std::optional<std::span<const std::byte>> in_place() const {
+        if (format() != 'B' || view_.itemsize != 1) return std::nullopt;
+        if (view_.shape[0] > 1 && view_.strides[0] != 1) return std::nullopt;
+        return std::span(static_cast<const std::byte*>(view_.buf), static_cast<std::size_t>(view_.shape[0]));
+    }
+
+    // The integers as bytes; nothing (and no Python exception) when the
+    // format is not a native integer's or a value lies outside 0..255.
+    std::optional<ByteBuffer> to_bytes() const {
+        if (const auto bytes = in_place()) return ByteBuffer(bytes->begin(), bytes->end());
+        switch (format()) {
+            case 'b': return narrowed<signed char>();
+            case 'B': return narrowed<unsigned char>();
+            case 'h': return narrowed<short>();
+            case 'H': return narrowed<unsigned short>();
+            case 'i': return narrowed<int>();
+            case 'I': return narrowed<unsigned int>();
+            case 'l': return narrowed<long>();
+            case 'L': return narrowed<unsigned long>();
+            case 'q': return narrowed<long long>();
+            case 'Q': return narrowed<unsigned long long>();
+            default: return std::nullopt;
+        }
+    }
+
+private:
+    // The format letter of a one-dimensional buffer, or NUL when there is no
+    // such buffer or its format is more than one letter.
+    char format() const {
+        if (!held_ || view_.ndim != 1) return '\0';
+        if (view_.format == nullptr) return 'B';
+        const std::string_view letters = view_.format;
+        return letters.size() == 1 ? letters.front() : '\0';
+    }
+
+    template <class T>
+    std::optional<ByteBuffer> narrowed() const {
+        if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return std::nullopt;
+        const char* first = static_cast<const char*>(view_.buf);
+        ByteBuffer bytes;
+        bytes.reserve(static_cast<std::size_t>(view_.shape[0]));
+        for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+            T value;  // copied out: an exported item need not be aligned
+            std::memcpy(&value, first + i * view_.strides[0], sizeof(T));
+            if (!std::in_range<unsigned char>(value)) return std::nullopt;
+            bytes.push_back(static_cast<std::byte>(value));
+        }
+        return bytes;
+    }
+
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// The size of a bytes or bytearray object or of a contiguous memoryview of
+// unsigned bytes; 0 for any other object. Other exporters are not asked:
+// their export may run Python code, which could change the list being counted.
+std::size_t size_in_place(PyObject* item) {
+    if (const auto bytes = bytes_in_place(item)) return bytes->size();
+    if (!PyMemoryView_Check(item)) return 0;
+    const ExportedIntegers exported(item);
+    const auto bytes = exported.in_place();
+    return bytes ? bytes->size() : 0;
+}
+
+// The bytes the items of a list or tuple hold together, as far as
+// size_in_place can tell: what their chunks joined will fill. Any other
+// sequence's items are only known as they come (and a later item's conversion
+// may run code that changes these), so this is a hint.
 std::size_t joined_size_hint(PyObject* chunks) {
     if (!PyList_CheckExact(chunks) && !PyTuple_CheckExact(chunks)) return 0;
     std::size_t total = 0;
     Py_BEGIN_CRITICAL_SECTION(chunks);
     PyObject** items = PySequence_Fast_ITEMS(chunks);
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(chunks); ++i)
-        if (const auto bytes = bytes_in_place(items[i])) total += bytes->size();
+        total += size_in_place(items[i]);
     Py_END_CRITICAL_SECTION();
     return total;
 }
 
-// Any sequence whose items are integers 0..255.
+// Any sequence whose items are integers 0..255, asked for one at a time: the
+// way for objects whose memory ExportedIntegers cannot read.
 std::optional<ByteBuffer> bytes_of_sequence(PyObject* sequence) {
     ByteBuffer bytes;
     bytes.reserve(capacity_hint(sequence));
@@ -86,6 +176,7 @@
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         long value = PyLong_AsLong(item.get());
         if (value == -1 && PyErr_Occurred()) return std::nullopt;
+        // Exported integers with such a value come here too, to be refused.
         if (value < 0 || value > 255) {
             detail::raise_out_of_range();
             return std::nullopt;
@@ -119,7 +210,11 @@
         raise_str_refused();
         return std::nullopt;
     }
-    if (PySequence_Check(object)) return bytes_of_sequence(object);
+    if (PySequence_Check(object)) {
+        // The export ends before any item is asked for.
+        if (auto bytes = ExportedIntegers(object).to_bytes()) return bytes;
+        return bytes_of_sequence(object);
+    }
     raise_type_mismatch(object, "Sequence");
     return std::nullopt;
 }
@@ -140,6 +235,14 @@
         if (const auto bytes = bytes_in_place(item.get())) {
             chunks.append(*bytes);
             continue;
+        }
+        {
+            // Contiguous unsigned bytes are joined without a copy between.
+            const ExportedIntegers exported(item.get());
+            if (const auto bytes = exported.in_place()) {
+                chunks.append(*bytes);
+                continue;
+            }
         }
         auto chunk = convert_byte_buffer(item.get());
         if (!chunk) return std::nullopt;
